When the database fails during a read, the observation queries present what they have as a complete answer. A list cut short comes back as if it were the whole log. If the latest observation cannot be read, the earliest one takes its place, so "last night", "all" and the last observation time point to the wrong dates. After such a failure, lists should come back empty, the last observation time should be the present moment, and the interval lookup should return false with an interval that holds nothing. Reports and the browser depend on these results.

db::Query returns false when the database fails, but two helpers behind the observation queries discard that result. ReadJoined appends rows to its list as they arrive, then calls list.OrderById() and returns the list, whether the query reached its end or stopped halfway. JdRange runs its two probes through a lambda that returns only an optional JD, so a failed probe looks the same as a probe that found no row.

The second case does the most harm. JdRange ends with last.value_or(*first), so when the first probe succeeds and the second one fails, the earliest JD is also reported as the latest. Take an observer whose observations run from JD 2456300.4 to 2456400.7. If the second probe fails, range holds 2456300.4 twice. DATE_ALL then gives from 2456299.5 and to 2456300.5, a single day out of about a hundred, and the function returns true. DATE_LAST_NIGHT gives the night of the first observation, and LastObservationTime gives 2456299.9. All three answers look plausible, so nobody has a reason to doubt them.

With the new code, the same failure makes JdRange return false and leave range empty. GetDateInterval then sets -0.5 to 0.5 and returns false, and LastObservationTime keeps the present moment that a new wxAstroTime holds. When both probes succeed, the same two JDs reach the same arithmetic, so DATE_ALL gives 2456299.5 to 2456401.5 for this observer, as it does today.

I considered making JdRange return nullopt on any failure and leaving its signature alone. That would cure the wrong dates, but GetDateInterval would still return true with the "nothing observed yet" interval, and a caller could not tell an empty log from an unreadable one. The table classes use false for a lookup that fails, so a bool result with the range as an output parameter fits that convention. It keeps three outcomes apart: a range was found, there are no observations, or the database failed. The same check covers a probe that delivers its row and then fails, because range is assigned only after both probes have returned true.

Setting the empty interval even when the result is false is deliberate. ReportSelection.cpp calls GetDateInterval without looking at its result and passes its own from and to. If those were left alone and happened to be 0, Query would turn a to of 0 into EndOfTime, and a failed "last night" could select the whole log. An interval around JD 0 avoids that, and it is the interval a first-probe failure already yields. What changes for a first-probe failure is only the return value, which goes from true to false.

For ReadJoined the question is what to return after a failure. ObservationList is a plain result with no failure state that I can set from here, and letting an exception out would probably surprise the browser and the report, which simply take the list. An empty list of the same interval is the safest choice. A missing log is noticed, while a log of a million rows that stops at some arbitrary row is not, and a report made from it would silently leave observations out. The early return comes before OrderById, since the partial rows are thrown away.

One case stays as it is: if the second probe succeeds but finds no row, for example because another process deleted the observations between the two probes, value_or still falls back to the first JD. That is not a database failure, and the fallback keeps the range well formed.

A test can make the probes fail by dropping the observation table through the shared connection. It should then expect GetDateInterval to return false for DATE_ALL and DATE_LAST_NIGHT with from at -0.5 and to at 0.5, and Query to return an empty list. An observer with no observations in a healthy database must still get true with the same interval, which pins the distinction. A failure between the two probes, or in the middle of a list, is harder to provoke and probably needs a damaged database file, but it is the case that matters most and is worth the effort.

@@ -120,7 +120,7 @@
     std::unordered_map<int, StarOfRows> stars;
     Observation o;  // only its numbers are filled
     std::string_view texts[ObservationList::TEXT_OWN_COUNT];
-    db::Query(JoinedColumns + tables, bind, [&](wxSQLite3ResultSet& row) {
+    const bool complete = db::Query(JoinedColumns + tables, bind, [&](wxSQLite3ResultSet& row) {
         const int starId = row.GetInt(4);
         auto star = stars.find(starId);
         if (star == stars.end())
@@ -141,33 +141,40 @@
             texts[text] = Bytes(row, TextColumns[text]);
         list.push_back(o, texts, star->second.texts);
     });
+    // Rows cut short by a database failure would pass for the whole log.
+    if (!complete)
+        return ObservationList(from, to);
     list.OrderById();
     return list;
 }
 
-// The smallest and largest JD of the observer's observations with `status`.
+// Sets `range` to the smallest and largest JD of the observer's observations
+// with `status`, or leaves it empty when there are none. False, and `range`
+// empty, when the database failed: one end alone must not pass for both.
 // Two probes along the (observer, jd) index instead of min() and max(), which
 // would read every row of the observer to test its status.
-std::optional<std::pair<double, double>> JdRange(const wxString& observer, int status)
-{
-    const auto end = [&](const char* sql) {
-        std::optional<double> jd;
-        db::Query(
+bool JdRange(const wxString& observer, int status, std::optional<std::pair<double, double>>& range)
+{
+    range.reset();
+    const auto readEnd = [&](const char* sql, std::optional<double>& jd) {
+        return db::Query(
             sql,
             [&](wxSQLite3Statement& st) {
                 st.Bind(1, ObserverOrCurrent(observer));
                 st.Bind(2, status);
             },
             [&](wxSQLite3ResultSet& row) { jd = row.GetDouble(0); });
-        return jd;
     };
-    const std::optional<double> first =
-        end("select jd from observation where observer=?1 and status=?2 order by jd limit 1");
+    std::optional<double> first;
+    if (!readEnd("select jd from observation where observer=?1 and status=?2 order by jd limit 1", first))
+        return false;
     if (!first)
-        return std::nullopt;
-    const std::optional<double> last =
-        end("select jd from observation where observer=?1 and status=?2 order by jd desc limit 1");
-    return std::make_pair(*first, last.value_or(*first));
+        return true;
+    std::optional<double> last;
+    if (!readEnd("select jd from observation where observer=?1 and status=?2 order by jd desc limit 1", last))
+        return false;
+    range = std::make_pair(*first, last.value_or(*first));
+    return true;
 }
 }  // namespace
 
@@ -300,7 +307,8 @@
 wxAstroTime ObservationDb::LastObservationTime(const wxString& observer)
 {
     wxAstroTime time;
-    if (const auto range = JdRange(observer, m_status))
+    std::optional<std::pair<double, double>> range;
+    if (JdRange(observer, m_status, range) && range)
         time.SetJD(range->second - 0.5);
     return time;
 }
@@ -312,13 +320,16 @@
     case DATE_LAST_NIGHT:
     case DATE_ALL:
     {
-        const auto range = JdRange(observer, m_status);
+        std::optional<std::pair<double, double>> range;
+        const bool known = JdRange(observer, m_status, range);
         if (!range)
         {
-            // Nothing observed yet: an interval around JD 0 that holds nothing.
+            // Nothing observed yet, or the database failed (false): an interval
+            // around JD 0 that holds nothing. A failure sets it too, because an
+            // end left at 0 would ask Query for everything.
             from = -0.5;
             to = 0.5;
-            return true;
+            return known;
         }
         if (category == DATE_LAST_NIGHT)
             return CalendarInterval(DATE_NIGHT_OF_JD, range->second, from, to);
